The key fixtures give a test no short way to choose a key size. Plain RSA keys from ssh-keygen and puttygen are always requested at 2048 bits, and plain ECDSA keys get whatever curve the tool picks by default. Import tests therefore cannot easily cover larger RSA keys or the other NIST curves.

Let the type string carry an optional size, such as `rsa-3072` or `ecdsa-384`, for ssh-keygen, puttygen and openssl keys. ECDSA should accept 256, 384 and 521. Types without a size must keep producing what they produce today.

The size of a generated key is fixed inside `Base`. In the ssh-keygen branch, `-b 2048` is inserted only when `type == "rsa"`, and in the puttygen branch only when the type is `rsa` or `rsa1`. A plain `ecdsa` gets no `-b` at all, so its curve is the tool's default. A test that wants a P-521 key or a 4096-bit RSA key has no short, uniform way to ask for one.

The need comes from what these files are for. The import tests compare a stored key with the public blob of a generated one, and one of them expects `ecdsa-sha2-nistp256` for the ssh-keygen ECDSA key. The curve decides the type name, the point length and the scalar length in such a key, and the RSA size decides the length of most of its numbers. Code that is right for one curve can still be wrong for another.

Take `rsa-3072` as an input today. In the ssh-keygen branch the whole string goes after `-t`, and the comparison with `"rsa"` is false, so no `-b` is added. ssh-keygen most likely rejects the unknown type name, `RunTool` then returns something other than 0, `path` is cleared, and the empty result is cached. The caller gets `""`.

With the change, the same string is split into the algorithm `rsa` and the bits `3072`. The command becomes `-q -t rsa -b 3072`, followed by the same `-N`, `-C` and `-f` arguments as before. The output path is still built from the full type, so it ends in `keygen-rsa-3072` and does not overwrite `keygen-rsa`. The cache key also holds the full type, so the two keys live side by side.

I put the size into the type string instead of adding a parameter. The public functions already take a type as text, and `type` already runs through the cache key and the file name, so a size inside it separates both without further work. A new parameter would change the class interface and every signature that leads to `Base`. A dash is also harmless in a file name, whereas a colon could be misread by a tool that accepts prefixed names.

The dash does need care, because the tools have type names of their own that contain one, for example ssh-keygen's `ed25519-sk`. `ParseKeyType` therefore splits only when the text before the first dash is `rsa` or `ecdsa` and the rest is an accepted size. Any other string comes back whole as the algorithm with empty bits, and the tool receives it exactly as the caller wrote it. The change takes no existing name away.

For ECDSA I accept exactly 256, 384 and 521, which are the sizes of the three NIST curves that SSH names. The string `ecdsa-512` is an easy slip for 521. It is not split, so ssh-keygen sees `-t ecdsa-512` and should refuse it, and the test gets the usual empty path instead of a key on an unexpected curve.

For RSA any non-empty run of decimal digits counts as a size. I do not want to repeat each tool's minimum and maximum here, since they differ between tools and versions. A size the tool refuses ends in a non-zero status and so in `""`, which is how these functions already report failure. A very large size is bounded by the default 60-second timeout of `RunTool`, which gives the same result.

Ed25519 and Ed448 take no size, and neither does `rsa1`. ssh-keygen probably ignores `-b` for Ed25519, so accepting `ed25519-512` would hand back an ordinary key under a misleading name. Leaving such a string unsplit avoids that. The puttygen DSA branch still compares the full `type` with `"dsa"`, so I leave it alone.

The defaults have to survive unchanged. `SizeArgs` returns the given bits when there are any, 2048 for plain `rsa` and `rsa1`, and nothing otherwise. Both branches insert that result at index 4, directly after the algorithm, so `rsa` still produces `-t rsa -b 2048` and `ecdsa` still produces no `-b`. The `.key` or `.ppk` ending in the puttygen branch still depends on `type`, so `ecdsa-384` becomes `putty-ecdsa-384.ppk`.

openssl needs its own translation, because `genpkey` has no `-b` option. For `ecdsa-384`, `OpensslKey` today passes the whole string to `MakeOpensslKey` as an algorithm name, which openssl should not recognise. Afterwards the arguments are `genpkey -out <path> -algorithm EC -pkeyopt ec_paramgen_curve:P-384`, and the file is `openssl-ecdsa-384.pem`. For RSA the option is `rsa_keygen_bits:` with the number. `MakeOpensslRsaKey` takes a bit count too, but it runs `genrsa`, whose output format depends on the openssl version, while `genpkey` writes the PKCS #8 form that `OpensslKey` promises.

When the parsed bits are empty, `OpensslKey` still calls `MakeOpensslKey` with the original text. The existing `ed25519` and `ed448` callers therefore take the path they take now, and so does an openssl name with a dash such as `RSA-PSS`. A plain `ecdsa` is also still handed over as it is, because openssl calls that algorithm EC and I only want to add the sized forms here.

`OpensslPkcs12` accepts sized types through the key it exports, but one part of it deserves attention. If that key cannot be made, `pem` is empty, yet the certificate step still runs `openssl req` with an empty key argument and `.crt` in the working directory as its output. A mistyped size makes that case more likely, so the certificate step now requires a non-empty `pem`. The result for the caller is still `""`, and the comment below, which says that nothing runs when the key could not be made, then holds for the certificate too.

A test should import `ecdsa-384` and `ecdsa-521` from ssh-keygen and puttygen, and expect `ecdsa-sha2-nistp384` and `ecdsa-sha2-nistp521` together with the matching public blobs. It should do the same for `rsa-3072`, with a check on the modulus length. The openssl forms of these types deserve an import as well, along with one PKCS #12 export of a sized key. Finally, `ecdsa-512` should give an empty path, and plain `ecdsa` from ssh-keygen should still give `ecdsa-sha2-nistp256`.

@@ -5,6 +5,9 @@
  * variant first gets its unencrypted base key from Base, then copies or converts that base, so all
  * forms hold the same key numbers. Passphrases reach the tools through files, never on the command
  * line.
+ *
+ * An RSA or ECDSA type may carry its size in bits after a '-', as in "rsa-3072" or "ecdsa-384".
+ * The full text is part of the cache key and of the file name, so each size is a key of its own.
  */
 #include "support/KeyFiles.h"
 
@@ -29,6 +32,46 @@
     return !error;
 }
 
+// A key type as a caller writes it, split for the command line: "ecdsa-384" is the algorithm
+// "ecdsa" with bits "384". Without a size, bits is "" and the default applies.
+struct KeyType {
+    std::string algorithm;
+    std::string bits;
+};
+
+bool IsSize(const std::string& algorithm, const std::string& bits) {
+    // The NIST curves that SSH has names for.
+    if (algorithm == "ecdsa") return bits == "256" || bits == "384" || bits == "521";
+    // Any decimal number will do for RSA; the tool itself refuses a size it cannot make. The other
+    // algorithms take no size.
+    return algorithm == "rsa" && !bits.empty() && bits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+KeyType ParseKeyType(const std::string& type) {
+    std::size_t dash = type.find('-');
+    if (dash != std::string::npos) {
+        KeyType sized{type.substr(0, dash), type.substr(dash + 1)};
+        if (IsSize(sized.algorithm, sized.bits)) return sized;
+    }
+    // The tools have names with a '-' of their own (ssh-keygen's "ed25519-sk"), so anything that is
+    // not a known size stays part of the name, and the tool decides about it.
+    return {type, ""};
+}
+
+// The size arguments of ssh-keygen and puttygen, which both call the option -b.
+std::vector<std::string> SizeArgs(const KeyType& type) {
+    if (!type.bits.empty()) return {"-b", type.bits};
+    if (type.algorithm == "rsa" || type.algorithm == "rsa1") return {"-b", "2048"};
+    return {};
+}
+
+// The arguments of openssl genpkey for a type with a size. It takes the size as an option of the
+// algorithm, and its name for ECDSA keys is EC.
+std::vector<std::string> GenpkeyArgs(const KeyType& type) {
+    if (type.algorithm == "ecdsa") return {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-" + type.bits};
+    return {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + type.bits};
+}
+
 std::string Key(std::initializer_list<std::string> parts) {
     std::string key;
     // A '|' after every part keeps ("a","bc") and ("ab","c") apart as "a|bc|" and "ab|c|", and an
@@ -67,13 +110,16 @@
     // yields "" from then on.
     if (auto it = made.find(key); it != made.end()) return it->second;
     std::string path;
+    const KeyType parsed = ParseKeyType(type);
+    const std::vector<std::string> sizeArgs = SizeArgs(parsed);
     if (tool == "ssh-keygen") {
         path = dir.File("keygen-" + type);
         // -N "" leaves the key unencrypted; ssh-keygen also writes path + ".pub", which
         // SshKeygenPublicBlob reads.
-        std::vector<std::string> args = {kSshKeygen, "-q", "-t", type, "-N", "", "-C", "velunor-test", "-f", path};
-        // Inserting at index 4 puts "-b 2048" right after "-t type".
-        if (type == "rsa") args.insert(args.begin() + 4, {"-b", "2048"});
+        std::vector<std::string> args = {kSshKeygen, "-q", "-t", parsed.algorithm, "-N", "",
+                                         "-C", "velunor-test", "-f", path};
+        // Inserting at index 4 puts "-b bits", if any, right after "-t algorithm".
+        args.insert(args.begin() + 4, sizeArgs.begin(), sizeArgs.end());
         if (RunTool(args) != 0) path.clear();
     } else if (tool == "puttygen" && type == "dsa") {
         // Generating DSA parameters takes puttygen seconds; it writes ssh-keygen's key instead.
@@ -86,8 +132,9 @@
     } else if (tool == "puttygen") {
         // rsa1 gets ".key" because it is an SSH-1 file; the other types get ".ppk".
         path = dir.File("putty-" + type + (type == "rsa1" ? ".key" : ".ppk"));
-        std::vector<std::string> args = {kPuttygen, "-q", "-t", type, "-o", path, "--new-passphrase", PassphraseFile("")};
-        if (type == "rsa" || type == "rsa1") args.insert(args.begin() + 4, {"-b", "2048"});
+        std::vector<std::string> args = {kPuttygen, "-q", "-t", parsed.algorithm, "-o", path,
+                                         "--new-passphrase", PassphraseFile("")};
+        args.insert(args.begin() + 4, sizeArgs.begin(), sizeArgs.end());
         if (RunTool(args) != 0) path.clear();
     }
     made[key] = path;
@@ -190,8 +237,20 @@
 std::string CKeyFiles::OpensslKey(const std::string& algorithm) {
     std::string key = Key({"openssl", algorithm});
     if (auto it = made.find(key); it != made.end()) return it->second;
-    // The file is named openssl-<algorithm>.pem.
-    std::string path = MakeOpensslKey(dir, algorithm, "openssl-" + algorithm + ".pem");
+    // The file is named openssl-<algorithm>.pem, with the size in it if there is one.
+    const std::string name = "openssl-" + algorithm + ".pem";
+    const KeyType parsed = ParseKeyType(algorithm);
+    std::string path;
+    if (parsed.bits.empty()) {
+        path = MakeOpensslKey(dir, algorithm, name);
+    } else {
+        // genpkey writes PKCS #8 PEM here too.
+        path = dir.File(name);
+        std::vector<std::string> args = {kOpenssl, "genpkey", "-out", path};
+        const std::vector<std::string> keyArgs = GenpkeyArgs(parsed);
+        args.insert(args.end(), keyArgs.begin(), keyArgs.end());
+        if (RunTool(args) != 0) path.clear();
+    }
     made[key] = path;
     return path;
 }
@@ -207,7 +266,8 @@
                                      "-passout", "file:" + PassphraseFile(passphrase), "-name", "velunor"};
     if (type == "ed25519") {
         args.push_back("-nocerts");
-    } else {
+    } else if (!pem.empty()) {
+        // A type or size that the tool refused has no key, so no certificate is made for it.
         // One certificate per PEM path; an existing ".crt" file is reused. If req fails, "-in"
         // gets an empty argument.
         std::string certificate = pem + ".crt";
